DrawDegradationGraph draws the whole degradation graph in one long body: the axes, the series with its fitted line, the dotted bound and limits, and the residual bars. The parts share local variables, and each relies on pen and fill settings that an earlier part leaves behind, so a change to one part means reading all of them. Make each part of the graph readable and changeable on its own, with what it needs and what it leaves on the canvas stated. The function's interface stays as it is, and so does the picture on screen and on paper.

DrawDegradationGraph starts by copying st.Scale into g, choosing the line width and drawing the axes. It then sets a solid fill for the marks of the series and draws the fitted line from g.XStart to g.XEnd. After that it switches to a dotted pen of width 1 for the bound and the limits, sets the pen back to width and solid, and finally draws the residuals if residuals.Factor is not 0. All of this happens in one scope, and only blank lines separate the steps.

The length matters less than the dependencies hidden in it. The residual part needs the solid pen that is restored just above its condition. The dotted part has to restore a width that is computed at the very top, before the axes. The list of pairs p is introduced for the marks but used again for the bars. None of this is stated, so someone who reworks the dotted lines can easily change how the residuals look without noticing.

The natural boundaries are already there, so I turn the three steps after the axes into functions in an unnamed namespace: DrawSeriesAndLine, DrawBoundAndLimits and DrawResiduals. DrawDegradationGraph keeps its signature and becomes a short sequence: scale, width, title, axes, then the three calls. The statements inside each step stay in their present order, so the canvas receives the same calls with the same arguments. The comment above each helper says what it draws and, where it matters, which settings it leaves or expects.

I considered a small class holding the canvas, the scale and the state as members, but that would keep the sharing I want to expose. Plain parameters show that only DrawBoundAndLimits needs pixelColumns and the line width, and that only DrawResiduals needs the ResidualPlot. I also considered having each helper save and restore every pen setting. That would be more general, but it would add assignments that the drawing does not need today. DrawBoundAndLimits therefore takes width and restores it explicitly, exactly as the single body does now.

The one real trap is the scale. DrawGraphAxes takes g by non-const reference and stores the tick lengths in it, a fiftieth of each range. The helpers also receive st, so it would be tempting to drop g and read st.Scale instead. With an XRange of 40, g.XTickLength is 0.8 after the axes, whereas st.Scale probably still holds the default of 0.02, and the caps of the residual bars would shrink to almost nothing. So g is still a local copy in DrawDegradationGraph, the axes are drawn first, and every helper gets that same g as a const reference. A comment at the DrawGraphAxes call records the reason.

Two inputs show that the result is unchanged. With a default ResidualPlot, Factor is 0: today the condition skips the residuals, and in the new code DrawResiduals is called but the same condition inside it draws nothing. With Factor 1 and Position 87, base is 87 in both versions, and the pen is solid by then because DrawBoundAndLimits has restored it. On paper with a LineWidth of 1, PrintedLineWidth gives 3 * 1 - 1 = 2. The bound is then drawn at width 1, and the pen returns to 2 before the residuals, now as before.

Callers need no change, since the screen window, the printed page and the redraw benchmark all go through the same function with the same parameters. The helpers have internal linkage, so nothing new is offered to other files. A test should pin down the sequence of canvas calls for a screen target and a printer target, each with Factor 0 and with a factor other than 0. It should record DrawWidth and DrawStyle with each line, because a lost restore after the dotted part is the most likely mistake here. It should also check the width of a residual cap against a fiftieth of the time range.

@@ -6,14 +6,10 @@
 
 namespace qv::keepdate {
 
-void DrawDegradationGraph(Canvas& c, GraphTarget kind, const PageSetup& page, const DataTable& table,
-                          const KeepdateState& st, const ResidualPlot& residuals, int pixelColumns) {
-    GraphScale g = st.Scale;
-    const int width = kind == GraphTarget::Printer ? PrintedLineWidth(page) : 1;
-    const QString yTitle =
-        table.Headers.value(st.ContentColumn - 1) + "  " + table.Dimensions.value(st.ContentColumn - 1);
-    DrawGraphAxes(c, g, "Time [" + st.Unit.TimeUnitName + "]", yTitle, width);
+namespace {
 
+// The series as filled marks and its line across the frame; leaves the fill transparent.
+void DrawSeriesAndLine(Canvas& c, const GraphScale& g, const KeepdateState& st) {
     c.FillStyle = FillStyle::Solid;
     c.FillColor = c.ForeColor;
     std::vector<QPointF> points;
@@ -29,7 +25,11 @@
     c.ClearClip();
     c.FillStyle = FillStyle::Transparent;
     DrawClippedLine(c, g, g.XStart, YFromX(st.Line, g.XStart), g.XEnd, YFromX(st.Line, g.XEnd));
+}
 
+// The one-sided bound and both limits with their storage lives' drop lines, dotted at width 1;
+// leaves the pen solid at the given width, which the residuals are drawn with.
+void DrawBoundAndLimits(Canvas& c, const GraphScale& g, const KeepdateState& st, int pixelColumns, int width) {
     c.DrawWidth = 1;
     c.DrawStyle = DrawStyle::Dot;
     for (const ClipSegment& s : BoundSegments(st, pixelColumns)) DrawClippedLine(c, g, s);
@@ -40,6 +40,12 @@
     }
     c.DrawWidth = width;
     c.DrawStyle = DrawStyle::Solid;
+}
+
+// The residuals' base line and their bars, in the present pen; nothing for a factor of 0. The
+// caps are one x tick length wide, so g is the scale as DrawGraphAxes left it.
+void DrawResiduals(Canvas& c, const GraphScale& g, const KeepdateState& st, const ResidualPlot& residuals) {
+    const thermorate::PairList& p = st.Pairs;
 
     if (residuals.Factor != 0) {
         const double base = residuals.Position;
@@ -63,4 +69,19 @@
     }
 }
 
+} // namespace
+
+void DrawDegradationGraph(Canvas& c, GraphTarget kind, const PageSetup& page, const DataTable& table,
+                          const KeepdateState& st, const ResidualPlot& residuals, int pixelColumns) {
+    GraphScale g = st.Scale;
+    const int width = kind == GraphTarget::Printer ? PrintedLineWidth(page) : 1;
+    const QString yTitle =
+        table.Headers.value(st.ContentColumn - 1) + "  " + table.Dimensions.value(st.ContentColumn - 1);
+    // First, as it stores the tick lengths in g: the parts below take g, not st.Scale.
+    DrawGraphAxes(c, g, "Time [" + st.Unit.TimeUnitName + "]", yTitle, width);
+    DrawSeriesAndLine(c, g, st);
+    DrawBoundAndLimits(c, g, st, pixelColumns, width);
+    DrawResiduals(c, g, st, residuals);
+}
+
 } // namespace qv::keepdate
